The accessibility tests check that each window's spoken names come in the right Tab order, but not which control carries a name. If the trim window's start and end offset boxes exchanged both their names and their places, or the two "None of the Above" choices of the rename window exchanged places, the tests would still pass, and a screen reader user would type into or choose the wrong thing. The expected tables should also tie names to the controls they belong to, in the tool windows, the dialogs and the main window's password and compression fields. A failure should say which Tab stop is wrong and what was found there.

The helper `expectNamed` does two things today. It goes through the window's child widgets and requires a non-blank name that is not a group box title. Then it joins the names along the Tab chain with " | " and compares that text with the joined `expectedOrder`. The expectation is a `QStringList`, so all it can say about a control is what the reader calls it and where it stands.

That leaves a hole which matters to a blind user. The comparison is between two strings, and a string does not know which widget produced it. If a name sits on the wrong widget and that widget also stands at the wrong place, the two faults cancel out and the joined text is the one expected. The user hears a correct sequence of names, but a name leads to a control that does something else.

The trim window shows it well. Its row expects "Enter start offset" as the fourth stop and "Enter end offset" as the fifth. In that window's class `Edit7` is the start offset and `Edit8` the end offset. Suppose `Edit8` were named "Enter start offset" and came fourth, and `Edit7` were named "Enter end offset" and came fifth. Under the present lines the joined text still contains "Enter start offset | Enter end offset" at the same place, so `EXPECT_EQ` passes, although the user who types a start offset fills in the end offset.

With the expectation tied to the widget, the same window fails twice. Stop 4 should be `Edit7` but is `Edit8`, and stop 5 should be `Edit8` but is `Edit7`. The message gives the number of the stop, the expected name, and the class, object name and spoken name of the widget that was really found.

The rename window needs this even without any wrong name. "None of the Above" stands in its row twice, as stop 1 for the spacing rule and as stop 6 for the letter case rule. If `RadioButton7` and `RadioButton6` changed places, the joined names would be identical character for character. No comparison of names can see that, whereas comparing `chain.at(i)` with the expected pointer sees it at stops 1 and 6.

So the expectation becomes a small struct, `Control`, holding a name and an optional widget. Its constructor is deliberately not explicit, so a plain string literal still stands for a control known by name and place alone. The long list for the main window therefore keeps its form, and only the entries that gain a widget are written as a pair.

I considered a separate test with a flat list of widget and name pairs. It would catch the swapped offset boxes, but not the two "None of the Above" buttons, because each of them would still have the right name. It would also repeat nearly every name in the file. Place, name and identity belong to the same Tab stop, so keeping them in one row gives one table to maintain and the stronger check.

In `expectNamed` the comparison of the joined names stays as it is, because it gives the best overview when an order changes. After it comes an `ASSERT_EQ` on the number of stops, since the loop that follows indexes both lists with the same `i`. If a control is missing or extra, the function ends there, after the joined names have already been reported. If only the names differ, the loop still runs and may say more precisely what happened.

The comparison is plain pointer equality with the widget in the chain. `takesTab` leaves out a widget with a focus proxy, so what stands in the chain is the widget that takes the focus itself. For push buttons, edit fields, radio buttons, check boxes and lists this is the widget the window exposes, and no looser rule about parents or children is needed.

The description of a widget was built inside the loop as `what`. The new check needs the same text for a different widget, so I move it into a small function, `described`, and both checks use it. It takes the name through `tableName`, so a combo box or tab bar is described by the name it was given and not by its current item.

The widgets come from the windows' own public members and accessors. Most rows can be tied completely, for example those of the trimmer, the rename window, the CRC32 report and the duplicates window. The three folder dialogs share the base class `FolderDialog`, so a local lambda builds their common row from whichever dialog it is given. This replaces three identical lists and still ties each dialog's row to its own buttons, not to those of its neighbours.

Some entries stay as bare names on purpose. "Drive", "Folder tree" and "Files" are widgets whose classes are only forward declared in the dialog headers, so converting them to `QWidget` would need further headers. The error log window offers its list but not its two buttons. "Other extension" in the re-zip window could belong to either `CheckBox8` or `Edit1`, and that would have to be checked before tying it. All of these remain checked by name and order exactly as today.

In the main window I can tie the zip password, the compression level and the unzip password, because those fields are found by the object names "zipPassword", "TrackBar1" and "unzipPassword". The fields test already relies on these object names and expects the same three spoken names on them. The rest of that list stays by name alone, since I would have to guess object names for it.

On the compiling side, converting a member pointer to `const QWidget *` needs the full class, so I include the headers for the list, radio button and table widgets directly. The file information row stays an empty list, which now also states that the Tab chain has zero stops. All rows should hold for the program as it stands, because the names and orders are the ones already expected and the members are paired with them according to what the window classes say about them. The eight check boxes of the re-zip window follow the order in which that class says they are shown.

@@ -1,7 +1,8 @@
 // A screen reader names every control of the main window, the tool windows
 // and the dialogs for what it is, and the Tab key walks them in the order
 // they are seen: in the main window the browser from left to right, the options panel
-// from top to bottom, then the button bar.
+// from top to bottom, then the button bar. Where a table gives the control along
+// with its name, the name must also sit on that very control.
 #include "AppFixture.h"
 
 #include "app/AboutWindow.h"
@@ -24,8 +25,11 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QListWidget>
+#include <QRadioButton>
 #include <QStringList>
 #include <QTabBar>
+#include <QTableWidget>
 
 namespace {
 
@@ -66,9 +70,24 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// What a failed check calls a widget: its class, object name and spoken name.
+QString described(QWidget *w) {
+    return QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName() + " \"" +
+           tableName(w) + "\"";
+}
+
+// One expected Tab stop: the name and the control it belongs to. A bare name
+// stands for a control that is checked by its name and its place alone.
+struct Control {
+    Control(const char *spoken, const QWidget *w = nullptr) : name(spoken), widget(w) {}
+    QString name;
+    const QWidget *widget;
+};
+
 // Each focusable control: a non-empty name of its own, never the title of the
-// group box around it (what a reader falls back to without one).
-void expectNamed(QWidget *window, const QStringList &expectedOrder) {
+// group box around it (what a reader falls back to without one). Then the Tab
+// stops: the expected names in order, each on the control given with it.
+void expectNamed(QWidget *window, const QList<Control> &expectedOrder) {
     QStringList titles;
     for (const QGroupBox *g : window->findChildren<QGroupBox *>())
         titles << g->title();
@@ -76,13 +95,24 @@
         if (w->window() != window || !takesTab(w, window))
             continue;
         const QString name = tableName(w);
-        const QString what = QString::fromLatin1(w->metaObject()->className()) + " " +
-                             w->objectName() + " \"" + name + "\"";
+        const QString what = described(w);
         EXPECT_FALSE(name.trimmed().isEmpty()) << what.toStdString();
         EXPECT_FALSE(titles.contains(name)) << what.toStdString();
     }
-    EXPECT_EQ(names(tabChain(window)).toStdString(),
-              expectedOrder.join(QStringLiteral(" | ")).toStdString());
+    const QList<QWidget *> chain = tabChain(window);
+    QStringList expectedNames;
+    for (const Control &c : expectedOrder)
+        expectedNames << c.name;
+    EXPECT_EQ(names(chain).toStdString(),
+              expectedNames.join(QStringLiteral(" | ")).toStdString());
+    // Two controls that exchanged both name and place read the same above.
+    ASSERT_EQ(chain.size(), expectedOrder.size());
+    for (int i = 0; i < chain.size(); ++i) {
+        const Control &c = expectedOrder.at(i);
+        EXPECT_TRUE(!c.widget || chain.at(i) == c.widget)
+            << "Tab stop " << i + 1 << " should be the control of \"" << c.name.toStdString()
+            << "\", not " << described(chain.at(i)).toStdString();
+    }
 }
 
 }  // namespace
@@ -104,13 +134,13 @@
                           "Choose the folder to save zips in",
                           "Choose a file to include in each zip",
                           "Choose the temp folder",
-                          "Zip password",
-                          "Compression level",
+                          {"Zip password", &widget<QWidget>("zipPassword")},
+                          {"Compression level", &widget<QWidget>("TrackBar1")},
                           "Recurse Folders if Zips Contain them ?",
                           "Beep When Unzipping Process has Completed ?",
                           "Delete Zip File after Successfully Unzipping ?",
                           "Choose the folder to unzip files to",
-                          "Unzip password",
+                          {"Unzip password", &widget<QWidget>("unzipPassword")},
                           "Pause",
                           "Stop",
                           "Invert",
@@ -164,40 +194,79 @@
 }
 
 // The tool windows and the dialogs, each with its controls in the order they
-// show.
+// show, tied to the window's own members where it gives access to them.
 TEST_F(Accessibility, OtherWindowControlsAreNamedAndTabbedInVisualOrder) {
     startProgram();
     SecondaryWindows &w = app->windows();
+    // The three folder dialogs share their controls' names, not the controls.
+    const auto folderDialog = [](const FolderDialog &d) -> QList<Control> {
+        return {"Drive",
+                "Folder tree",
+                {"Cancel", d.cancelButton},
+                {"Create Folder", d.createFolderButton},
+                {"OK", d.okButton}};
+    };
     struct Row {
         QWidget *window;
-        QStringList order;
+        QList<Control> order;
     } rows[] = {
-        {w.definableExt.get(), {"File extensions", "Remove", "New extension", "Add", "OK"}},
+        {w.definableExt.get(),
+         {{"File extensions", w.definableExt->ListBox1},
+          {"Remove", w.definableExt->Button2},
+          {"New extension", w.definableExt->Edit1},
+          {"Add", w.definableExt->Button1},
+          {"OK", w.definableExt->BitBtn1}}},
         {w.trimmer.get(),
-         {"Current Size (Hex)", "Current Size (Dec)", "Current CRC32", "Enter start offset",
-          "Enter end offset", "Keep 1st Half", "Keep 2nd Half", "Trim File", "Done"}},
-        {w.crcReport.get(), {"CRC32 report", "Stop", "Save Report to a File"}},
+         {{"Current Size (Hex)", w.trimmer->Edit1}, {"Current Size (Dec)", w.trimmer->Edit3},
+          {"Current CRC32", w.trimmer->Edit5}, {"Enter start offset", w.trimmer->Edit7},
+          {"Enter end offset", w.trimmer->Edit8}, {"Keep 1st Half", w.trimmer->BitBtn3},
+          {"Keep 2nd Half", w.trimmer->BitBtn1}, {"Trim File", w.trimmer->BitBtn5},
+          {"Done", w.trimmer->BitBtn2}}},
+        {w.crcReport.get(),
+         {{"CRC32 report", w.crcReport->StringGrid1},
+          {"Stop", w.crcReport->BitBtn1},
+          {"Save Report to a File", w.crcReport->BitBtn3}}},
+        // "None of the Above" of the spacing rule, then that of the letter case.
         {w.rename.get(),
-         {"None of the Above", "Change all Spaces to \"_\"", "Change all \"_\" to Spaces",
-          "Remove all Spaces", "Change all \"[\" and \"]\" to Spaces", "None of the Above",
-          "Rename All Selected Files to Uppercase", "Rename All Selected Files to Lowercase",
-          "Capitalise Each First Letter", "Rename", "Cancel", "Undo Last Rename"}},
-        {w.zipDest.get(), {"Drive", "Folder tree", "Cancel", "Create Folder", "OK"}},
-        {w.unzipDest.get(), {"Drive", "Folder tree", "Cancel", "Create Folder", "OK"}},
-        {w.tempDest.get(), {"Drive", "Folder tree", "Cancel", "Create Folder", "OK"}},
-        {w.createFolder.get(), {"New folder name", "Cancel", "Create Folder"}},
-        {w.fileInclusion.get(), {"Drive", "Folder tree", "Files", "Cancel", "None", "OK"}},
-        {w.deleteScreen.get(), {"Cancel"}},
+         {{"None of the Above", w.rename->RadioButton7},
+          {"Change all Spaces to \"_\"", w.rename->RadioButton3},
+          {"Change all \"_\" to Spaces", w.rename->RadioButton4},
+          {"Remove all Spaces", w.rename->RadioButton8},
+          {"Change all \"[\" and \"]\" to Spaces", w.rename->RadioButton9},
+          {"None of the Above", w.rename->RadioButton6},
+          {"Rename All Selected Files to Uppercase", w.rename->RadioButton1},
+          {"Rename All Selected Files to Lowercase", w.rename->RadioButton2},
+          {"Capitalise Each First Letter", w.rename->RadioButton5},
+          {"Rename", w.rename->BitBtn2}, {"Cancel", w.rename->BitBtn1},
+          {"Undo Last Rename", w.rename->UndoButton}}},
+        {w.zipDest.get(), folderDialog(*w.zipDest)},
+        {w.unzipDest.get(), folderDialog(*w.unzipDest)},
+        {w.tempDest.get(), folderDialog(*w.tempDest)},
+        {w.createFolder.get(),
+         {{"New folder name", w.createFolder->nameEdit},
+          {"Cancel", w.createFolder->cancelButton},
+          {"Create Folder", w.createFolder->createFolderButton}}},
+        {w.fileInclusion.get(),
+         {"Drive", "Folder tree", "Files", {"Cancel", w.fileInclusion->cancelButton},
+          {"None", w.fileInclusion->noneButton}, {"OK", w.fileInclusion->okButton}}},
+        {w.deleteScreen.get(), {{"Cancel", w.deleteScreen->cancelButton()}}},
         {w.trashRemoval.get(),
-         {"*.diz", "*.txt", "*.nfo", "*.readme", "*.doc", "*.jpg", "*.bak", "*.", "Other extension",
-          "Rezip", "Cancel"}},
-        {w.help.get(), {"Help text"}},
-        {w.about.get(), {"Tovrane homepage", "OK"}},
-        {w.errorLog.get(), {"Error log lines", "Save to a File", "Ok"}},
+         {{"*.diz", w.trashRemoval->boxes[0]}, {"*.txt", w.trashRemoval->boxes[1]},
+          {"*.nfo", w.trashRemoval->boxes[2]}, {"*.readme", w.trashRemoval->boxes[3]},
+          {"*.doc", w.trashRemoval->boxes[4]}, {"*.jpg", w.trashRemoval->boxes[5]},
+          {"*.bak", w.trashRemoval->boxes[6]}, {"*.", w.trashRemoval->boxes[7]},
+          "Other extension", {"Rezip", w.trashRemoval->BitBtn2},
+          {"Cancel", w.trashRemoval->BitBtn1}}},
+        {w.help.get(), {{"Help text", w.help->browser}}},
+        {w.about.get(), {{"Tovrane homepage", w.about->link}, {"OK", w.about->okButton}}},
+        {w.errorLog.get(),
+         {{"Error log lines", w.errorLog->ListBox1()}, "Save to a File", "Ok"}},
         {w.fileInfo.get(), {}},
-        {w.zipTest.get(), {"Test results", "Stop"}},
+        {w.zipTest.get(),
+         {{"Test results", w.zipTest->ListBox1()}, {"Stop", w.zipTest->BitBtn2()}}},
         {w.dupes.get(),
-         {"Groups of duplicates", "Duplicate files", "Stop", "Delete Selected Files"}},
+         {{"Groups of duplicates", w.dupes->TabControl1}, {"Duplicate files", w.dupes->ListBox1},
+          {"Stop", w.dupes->BitBtn1}, {"Delete Selected Files", w.dupes->BitBtn3}}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.window->windowTitle().toStdString());
